The exit probe of an instance method assumes that local 0 still holds `this` when the method leaves. Bytecode may legally store another value into that slot. The exit hook then gets the wrong object, or the rewritten method fails verification.

Such methods should stay valid when probed. Every exit call they make should pass null for `this`, while the entry call keeps the real object. In class files of version 50 or later, they may go without the exit call for exceptions, as constructors do. Older class files should still report exceptions. Other methods must be rewritten as they are today.

The present code makes one decision about `this` for the whole method. It sets `t.noThis` to `isStatic || constructor`, and the same `Target` then goes to `buildExit` for every return and to `pushTarget` for the catch-all handler. In an ordinary instance method `noThis` is false, so each of these places pushes `this`, probably with an `aload_0`.

That is only right while local 0 still holds `this`. The JVM does not reserve the slot: after the last use of `this`, a method may store anything there. The Java compiler does not do it, but bytecode optimisers and compilers of other languages can. The program already knows the problem elsewhere: the lock instrumentation in `ClassModifications` leaves alone methods that store into local 0, because the slot is not an initialised `this` there.

The result depends on what was stored. If it is another reference, the exit hook takes an `Object`, so the code verifies and the hook is told about the wrong receiver. If it is an int, loading the slot as a reference is a type error, and the verifier rejects a method that was valid before the probe was added. The second case is worse, because it can break the application's class.

Take an instance method `()I` with the body `iconst_5`, `istore_0`, `iload_0`, `ireturn`. Today `noThis` is false, so the code before `ireturn` duplicates the int and then loads local 0 as a reference, although it holds 5. The handler after the last instruction does the same with the Throwable. Under the new lines `istore_0` is found, `exitTarget.noThis` becomes true, and the exit call receives null instead.

I split the decision by place instead of changing `t` itself. The entry insertion sits at position 0 and therefore runs before any store of the method, so it can still pass the real object through `t`. Only the exits need something different, so they get a copy, `exitTarget`, whose `noThis` is also true when `thisLost` is true. Changing `t` would be shorter, but it would throw away a receiver that is certainly available on entry.

Saving `this` in a fresh local on entry looks attractive, because the exits could then pass the real object. However, the new local would have to appear in the stack map frames that the method already has, or it would be unusable after the first branch target. That means rewriting frames, which is the business of `CodeInsertion::apply` and not of this code. Refusing to probe such methods at all would be safe too, but it would lose entry and return data that can be delivered correctly.

The handler needs more thought than the returns. Pushing null makes its own instructions harmless, but `CodeInsertion::apply` gives the handler a frame, and that frame probably declares local 0 as `this`. Every instruction in the protected range has to be compatible with the handler's frame, so an int in local 0 would still fail verification. I therefore leave the handler out for these methods when the class version is 50 or later, which is where verification against `StackMapTable` frames begins.

Below version 50 the verifier infers types and merges the locals at the handler by itself. A local 0 with conflicting types simply becomes unusable there, which does no harm to a handler that pushes null. Those class files can keep the handler, so `catchAll` is true for them even when `thisLost` is true. In the `()I` example, version 49 gives a handler and one added exception-table entry, while version 52 gives neither.

Leaving the handler out has a cost: an exception that leaves such a method is not reported, so its enter call has no matching exit call. Constructors already behave this way, so the agent has to cope with it in any case. I accept this for a rare kind of method, since the alternative is a method that may not load. The class comment in the header names static methods and constructors as the cases with a null `this`, and its wording should follow separately.

Detecting the store is a matter of opcodes. The stores with an operand run from 54 (`istore`) to 58 (`astore`), and the decoder holds them as `ImmediateByteInstruction`, so `getImmediateByte() == 0` covers the narrow and the wide form alike. The one-byte forms run from 59 (`istore_0`) to 78 (`astore_3`), four per type, so a form for local 0 is one whose distance from 59 is a multiple of 4. For example, `astore_0` is 75 and gives 16, while `astore_1` is 76 and gives 17, which does not match.

A long or double stored at index 0 also destroys `this`, and the same test catches it, because the instruction names the lower of its two slots. No store at a higher index can reach down to local 0. `iinc` needs no check, because it only works on a local that already holds an int, and in an instance method some store must have put that int there first.

The check looks at the whole method and does not follow control flow. A method that returns early and stores into local 0 only on another path passes null at the early return too. Working out which instructions can run after a store would need all branches, switches and exception edges. That is a lot of machinery for a better receiver in rare methods, and null is at least never wrong.

The four calls that build the handler move into `buildHandler`, beside the other builders, so the rewriting method only decides whether a handler exists and which target it gets. The same `catchAll` flag has to guard the exception-table entry as well. If that kept testing `constructor`, a method without a handler would get an entry with `handlerLength` 0, whose handler address would be the end of the code.

Tests should use hand-built instance methods that store into local 0 through `istore_0`, through `astore` with operand 0, and through the wide form. Each should show `aconst_null` before the exit call and `aload_0` on entry, with no added table entry at version 52 and one at version 49. A method with only `astore_1` should still push `this` and keep its handler. A static method that stores into local 0 should also keep its handler, because `thisLost` is only computed when `t.noThis` is false.

@@ -4,7 +4,9 @@
  * addProfilingHookToMethod takes as input. addProfilingHookToMethod parses the descriptor and
  * decodes the code behind a leading nop. It builds an entry insertion at position 0, an exit
  * insertion before each return and, except in constructors, a catch-all handler after the last
- * instruction. CodeInsertion applies these, and the result is stored. The method then raises max
+ * instruction. An instance method that stores into local 0 no longer has `this` there, so its exits
+ * pass null instead, and from class version 50 on it gets no handler either.
+ * CodeInsertion applies these insertions, and the result is stored. The method then raises max
  * stack and adds an exception-table entry that routes any Throwable to the handler. Instruction
  * and insertion vectors come from shared pools and go back to them on every path.
  */
@@ -69,6 +71,16 @@
 const int SHORT_MAX = 32767;
 const int BYTE_MAX = 127;
 const int ACC_STATIC = 0x0008;
+
+// The store opcodes form two runs: the five with an operand (istore to astore), then the one-byte
+// forms (istore_0 to astore_3), four per type for locals 0 to 3.
+const int STORE_OPERAND_FIRST = 54;
+const int STORE_OPERAND_LAST = 58;
+const int STORE_SHORT_FIRST = 59;
+const int STORE_SHORT_LAST = 78;
+const int STORE_SHORT_FORMS = 4;
+// From this class version on, methods are verified against their StackMapTable frames.
+const int STACK_MAP_VERSION = 50;
 
 // What every hook call passes after its first value.
 struct Target {
@@ -245,6 +257,38 @@
     addShort(v, OP_INVOKESTATIC, hook);
 }
 
+// The catch-all handler: it finds the Throwable on the stack, passes a copy of it to exitObject as
+// the result and rethrows the original.
+void buildHandler(List *v, const Target &t, const ProbeInstrumentation::Hooks &hooks)
+{
+    addSimple(v, OP_DUP);
+    pushTarget(v, t);
+    addShort(v, OP_INVOKESTATIC, hooks.exitObject);
+    addSimple(v, OP_ATHROW);
+}
+
+// True for a store into local 0, of any type and in any encoding. A long or double is named by the
+// lower of its two slots, so no store at a higher index can reach local 0.
+bool storesLocalZero(const AbstractInstruction *i)
+{
+    int op = i->getOpcode();
+    if (op >= STORE_OPERAND_FIRST && op <= STORE_OPERAND_LAST)
+        return static_cast<const ImmediateByteInstruction *>(i)->getImmediateByte() == 0;
+    // Example: astore_0 is 75, and 75 - 59 = 16 is a multiple of 4; astore_1 is 76 and is not.
+    return op >= STORE_SHORT_FIRST && op <= STORE_SHORT_LAST && (op - STORE_SHORT_FIRST) % STORE_SHORT_FORMS == 0;
+}
+
+// Whether the decoded method stores into local 0 anywhere. Control flow is not followed: one store
+// is enough, even if some exits cannot be reached from it.
+bool reusesLocalZero(const List *v)
+{
+    for (const AbstractInstruction *i : *v) {
+        if (storesLocalZero(i))
+            return true;
+    }
+    return false;
+}
+
 // With noGrow false, the pool adds a block instead of returning null.
 List *newList() { return instructionVectorPool.getInstance(false); }
 
@@ -302,6 +346,14 @@
     t.methodNameConstant = ConstantPoolUtil::addConstantStringInfo(classFile, name.c_str());
     t.descriptorConstant = ConstantPoolUtil::addConstantStringInfo(classFile, descriptor.c_str());
     t.noThis = isStatic || constructor;
+    // An instance method may reuse local 0 for another value. The entry code runs before any such
+    // store and still passes `this`; the exits cannot rely on the slot and pass null.
+    bool thisLost = !t.noThis && reusesLocalZero(list);
+    Target exitTarget = t;
+    exitTarget.noThis = t.noThis || thisLost;
+    // The handler's stack map frame must fit every instruction it covers, which a reused local 0
+    // can prevent. Older class files are verified by type inference and can keep the handler.
+    bool catchAll = !constructor && (!thisLost || classFile->getMajorVersion() < STACK_MAP_VERSION);
 
     // In position order, at most one insertion per position.
     std::vector<CodeInsertion *> *insertions = codeInsertionVectorPool.getInstance(false);
@@ -317,18 +369,15 @@
         if (op < OP_IRETURN || op > OP_RETURN)
             continue;
         List *exit = newList();
-        buildExit(exit, classFile, t, hooks, returnType);
+        buildExit(exit, classFile, exitTarget, hooks, returnType);
         insertions->push_back(CodeInsertion::getInstance(j, exit, nullptr, true));
     }
-    // The handler receives the Throwable, duplicates it, passes one copy to exitObject as the
-    // result and rethrows the other. Constructors get neither the handler nor its table entry.
+    // Without catchAll the method gets neither the handler nor its table entry, and handlerLength
+    // stays 0.
     int handlerLength = 0;
-    if (!constructor) {
+    if (catchAll) {
         List *handler = newList();
-        addSimple(handler, OP_DUP);
-        pushTarget(handler, t);
-        addShort(handler, OP_INVOKESTATIC, hooks.exitObject);
-        addSimple(handler, OP_ATHROW);
+        buildHandler(handler, exitTarget, hooks);
         handlerLength = listLength(handler);
         CodeInsertion *tail = insertions->back();
         // When the method ends in a return, that exit insertion already sits at `last`. The
@@ -358,7 +407,7 @@
     int maxStack = code->getMaxStack();
     // Leaves room for the pushed hook values. Example: max stack 3 becomes 15, and 8 becomes 18.
     code->setMaxStack(maxStack > 5 ? maxStack + 10 : 15);
-    if (!constructor) {
+    if (catchAll) {
         // The handler is the last handlerLength bytes of the stored code. For example, length 120
         // and handler length 21 give 99, so Throwable in [entryLength, 99) jumps to 99.
         int handlerPc = length - handlerLength;
